The king's dark silhouette shows his crown but not the sceptre he holds in the full picture, although the star on its end stands out clear to his right. Hidden creatures should be recognisable by their outline, so the king's silhouette should include the sceptre, in the same position and size as in the coloured picture. The coloured king must look exactly as he does now.

Royal builds the crown path first. When silhouette_ is set, it fills that path with black and returns. The comment there says that only the crown changes the silhouette, but the geometry at the end of the function contradicts it. The sceptre starts from sx = cx_ + rx_ * 0.95, its shaft leans 14 pixels further right, and its star is centred at sx + 16 with an outer radius of 15. The star therefore lies wholly to the right of sx, near or past the side of the body, yet the early return skips it.

Take cx_ as 128, cy_ as 158 and rx_ as 72, which are probably the king's values. Then sx is 196.4 and sy is 164, so the star's centre is at about (212, 114). The crown reaches only cx_ + 46, which is 174. In silhouette mode Royal currently paints nothing at (212, 114), while the coloured picture has a gold star there. With the change, the silhouette gets a solid star at that point and a shaft running from (196.4, 204) up to (210.4, 124).

The sceptre code sits after the moustache and collar, so the silhouette branch can't reach it without running through those details as well. Copying the shaft and star into the branch would leave two sets of coordinates that could drift apart. I prefer to move the drawing into its own method, Sceptre, and call it both from the branch and from the end of Royal. It takes the two golds as parameters, because Royal already defines them for the crown. The silhouette passes black for both, and the star's fill switches on silhouette_. The other regalia stay behind the return, and the comment there has to change because its claim about the crown is wrong.

One detail needs care. The shaft ends at sy - 40, while the star's lower notch is only about 7 pixels below its centre at sy - 50, so a shaft with a flat end could stop just short of the star. The full picture appears to rely on round caps set earlier by its caller, and I shouldn't assume that the silhouette path sets them too. Sceptre therefore sets round caps and joins itself. In the coloured picture these are probably in force already, in which case the setting changes nothing there. The order of drawing is also kept: the sceptre still comes last, after the collar, with the same widths of 9 and 5 and the same colours.

The callers that paint hidden creatures pass translucent colours, for instance with an alpha of 0.75. The sceptre is drawn in opaque black like the crown, so it should take on the same even tone once the shape is coloured, though I still have to check that against the masking step. A test could render the king's silhouette and expect coverage at (212, 114), and could also compare his coloured picture before and after. Neither the look nor the random generator is touched, so the sequence of random draws stays as it is.

@@ -1116,10 +1116,12 @@
     cairo_line_to(cr_, cx_ + 46, y - 40);
     cairo_line_to(cr_, cx_ + 40, y);
     cairo_close_path(cr_);
-    // Only the crown changes the silhouette; the rest of the regalia is left out by this return.
+    // The silhouette shows the crown and the sceptre, whose star stands clear of the body; the rest
+    // of the regalia is left out by this return.
     if (silhouette_) {
       SetColor(cr_, Hex(0));
       cairo_fill(cr_);
+      Sceptre(Hex(0), Hex(0));
       return;
     }
     FillVertical(cr_, y - 52, y, Hsl(50, 1, 0.72), gold, true);
@@ -1185,21 +1187,30 @@
     // The middle tuft is lowest and the others rise by 3 and 6 pixels, following the sag of the
     // collar.
     for (int i = -2; i <= 2; ++i) FillEllipse(cr_, cx_ + i * 22, cyc + 14 - std::abs(i) * 3, 2.5, 4, Hex(0x2A2030));
-    // Sceptre held at the right.
+    Sceptre(gold, goldDark);
+  }
+
+  // Draws the sceptre held at the right, a leaning shaft with a star on its end. Royal calls it in
+  // both modes and passes the crown's two golds, or black twice for the silhouette.
+  void Sceptre(Rgba shaft, Rgba rim) {
     double sx = cx_ + rx_ * 0.95, sy = cy_ + 6;
+    // Set here because Silhouette, unlike Draw, leaves cairo's flat caps in place. The round cap
+    // closes the small gap between the shaft and the lower notch of the star.
+    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_new_path(cr_);
     cairo_move_to(cr_, sx, sy + 40);
     cairo_line_to(cr_, sx + 14, sy - 40);
-    SetColor(cr_, goldDark);
+    SetColor(cr_, rim);
     cairo_set_line_width(cr_, 9);
     // The same two-stroke outline as the curled tail: 9 wide dark, then 5 wide gold, leaves a rim
     // of 2 pixels.
     cairo_stroke_preserve(cr_);
-    SetColor(cr_, gold);
+    SetColor(cr_, shaft);
     cairo_set_line_width(cr_, 5);
     cairo_stroke(cr_);
     SoftStarPath(cr_, sx + 16, sy - 50, 15, 7, 5);
-    FillOutline(Hsl(50, 1, 0.66), 3);
+    FillOutline(silhouette_ ? Hex(0) : Hsl(50, 1, 0.66), 3);
   }
 
   cairo_t* cr_;
